The bulk command tests say little about what happens when a command is refused or the user backs out. A second copy under a taken name and a failed import only count projects, and a declined overwrite, a refused conversion and a dialog closed during typing do not look at the stored data. Cancelling a filled dialog, a file choice or a project copy has no case of its own. Please make the suite prove that these paths leave the database as it was, and the tree and files too where they could change, because silent damage there would cost users their data.

The suite is strong on commands that succeed and weak on commands that stop halfway. Where a command is refused, the present checks look at one symptom. The second copy under the name `kOddName` is followed by one query, `SELECT count(*) FROM projekt`, which must give 2. The two failed imports end with the same query, which must give 1. Both numbers speak about one table only.

Other refusals check even less. After the declined overwrite in the export case, the only comparison is that the question has No as its default button, although the comment there says that No keeps the file. The case for a project without a manufacturer ends with the call to `choose`, so it relies on the expected error and on the hook that fails if a dialog opens. The case with the open cell editor ends with `QVERIFY(typed)`, which proves that the editor had focus and says nothing about stored data.

A concrete input shows the gap. Suppose the duplicate check ran too late, so that the second copy under `kOddName` wrote its sections and manholes and then gave the warning without a row in `projekt`. Under the present lines the beep and the warning arrive as announced, the count is still 2 and the case passes. With a comparison of the whole database before and after the attempt, the extra rows make the two contents differ and the case fails.

The declined export works the same way. If the command truncated the file before it asked, the answer No would leave an empty file behind. The present lines still pass, because the default button of the last message is No either way. If I read the file's bytes before the question and compare them afterwards, an exported file of any size no longer equals the empty one, and the loss shows.

The means for a complete comparison already exist. `WindowDatabase::content()` gives the file's bytes, or on the server every row of every table in a fixed order, and it is meant for proving that an operation changed nothing. That is better than adding more count queries, because I would have to choose the tables and would miss the one I did not think of. It also works unchanged on both engines.

The database alone is not enough, because a user judges the result by the tree. A cancelled command could leave a stray node on the screen while the data is intact. I therefore record three things together in a small `State`: the database content, the captions of the tree and the entries of the temporary directory. `state()` takes the record and `checkUnchanged()` compares the present situation with it, so each case needs one line before the command and one after it.

The captions need some care. If I put all of them into one flat list, a manhole that moved from section "S" to section "T" could give the same list, because the children of "T" follow directly after those of "S". So I join the children of each node into one string and keep one string per node. The move then changes two entries of the list, and the comparison also shows under which node the difference lies.

Taking the state has one side effect: `sectionNode()` expands the projects root and the project. The tree reads its project branch lazily, so an expansion could replace items that a case already holds. For that reason each case takes its state before it looks up the node it works on. In the editor case it comes directly after `start()`, ahead of the later call to `projectNode()`. The comparison afterwards finds the nodes already expanded, so it should trigger no further loading.

The export case is the exception. By then the tree holds three projects named "P", and a lookup by caption finds the first of them, which may be an imported one. I do not want the check to depend on how much of that branch is loaded, so there I compare only the bytes of the exported file and the database content. These two are what a declined overwrite must protect.

Besides sharpening these cases, the suite needs cases for the user who changes their mind. For the project copy there are two points to stop at: No to the question, and Cancel at the name. In the second step I still supply `kOddName` as the typed text, so a command that ignored the cancellation and used the text would create a project and be caught. The message counts are 1 after the first attempt and 3 after both, which shows that No at the question is not followed by the request for a name.

For the file commands, the choosers that the tests can replace treat an empty name as a cancelled dialog. One case sets such a chooser for export and import and counts its calls. The count must be 1 after the export and 2 after the import, because otherwise a command that never reached the choice would pass as a cancelled one. No message may appear, and the directory listing in the state shows that the cancelled export created no file.

For the dialogs I prefer a table of four rows over four almost equal cases: copying the manhole, generating the section, converting the project and specifying prices. A cancelled empty dialog proves little, so each one is first filled with input of the kind that the suite elsewhere confirms with OK, such as three copies named `MH-#` or the target system 80. Then its own `bCancel` is clicked. Calling `reject()` on the dialog would be shorter, but it would bypass the button the user presses.

The hook must return an `int`, so `QCOMPARE` and `QVERIFY` cannot be used inside it. I keep the pattern of the editor case: a flag, here `filled`, becomes true only when the expected dialog was recognised and filled, and it is verified after the command. If a grid has too few rows or the target system is missing, the hook returns `Rejected` with the flag still false. The case then fails with a clear cause instead of passing because nothing happened.

In the editor case the comparison goes ahead of `QVERIFY(typed)`, so a failure of either check is recorded and `QVERIFY(typed)` stays at the end. The price row is the interesting one there: a "7" is typed into the price column and the dialog is destroyed with the editor open, so a price stored on that path would now show as a changed database. No existing check is dropped or loosened, and nothing here asks the program to behave differently. What the new checks pin down is that prices, copies, conversions and generated manholes reach the database only through OK.

@@ -1,6 +1,7 @@
 // The bulk commands as a user meets them: the real main window offscreen, the context menu items of
 // the tree, the dialogs filled as typed or pasted, and the result read back in the tree and the
-// database. Modal dialogs are driven through the commands' setExecDialog. On a file, then on a
+// database. A command that is refused or given up must leave everything as it was. Modal dialogs are
+// driven through the commands' setExecDialog. On a file, then on a
 // database of the test server.
 
 #include "engines.h"
@@ -146,6 +147,37 @@
         return Child(projectNode(), QStringLiteral("S"));
     }
 
+    // What a command that is refused or given up must leave as it was.
+    struct State {
+        // The whole content of the database, not only the tables a command is known to write.
+        QByteArray database;
+        // One entry per node: the captions of its children, joined.
+        QStringList captions;
+        // The names in the case's directory.
+        QStringList files;
+    };
+
+    // Taken before a case looks up the nodes it works on, because it expands the project branch.
+    State state()
+    {
+        const QTreeWidgetItem* section = sectionNode();
+        const QTreeWidgetItem* other = Child(projectNode(), QStringLiteral("T"));
+        // Joined per node, so a manhole that moves from one section to the other shows.
+        QStringList captions;
+        for (const QTreeWidgetItem* node : {static_cast<const QTreeWidgetItem*>(w().tnPrj),
+                                            static_cast<const QTreeWidgetItem*>(projectNode()), section, other})
+            captions << Captions(node).join(QLatin1Char('|'));
+        return {db_->content(), captions, EntriesOf(dir_->path())};
+    }
+
+    void checkUnchanged(const State& before)
+    {
+        const State now = state();
+        QCOMPARE(now.captions, before.captions);
+        QCOMPARE(now.files, before.files);
+        QCOMPARE(now.database, before.database);
+    }
+
     // The user right-clicks the node and chooses the item.
     void choose(QTreeWidgetItem* node, const char* item)
     {
@@ -213,6 +245,7 @@
         // The copy confirmation has No as its default button.
         QCOMPARE(prompter().messages().first().defaultButton, Answer::No);
         // The same name again: warned, nothing copied.
+        const State before = state();
         prompter().expect(Kind::YesNo, QStringLiteral("Are you sure you want to copy it?"), Answer::Yes);
         prompter().expect(Kind::InputText, QStringLiteral("Name of the copy Project:"), Answer::Yes, kOddName);
         // A duplicate name gives a beep followed by the warning, in that order.
@@ -222,6 +255,27 @@
         // A count of 2 (the original and the first copy) shows that the second attempt created no
         // project.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM projekt")), QStringLiteral("2"));
+        // Nor did it leave sections or manholes without a project behind.
+        checkUnchanged(before);
+    }
+
+    // The user gives up the copy, first at the question, then at the name already typed.
+    void givingUpTheProjectCopyChangesNothing()
+    {
+        start();
+        const State before = state();
+        prompter().expect(Kind::YesNo, QStringLiteral("Are you sure you want to copy it?"), Answer::No);
+        choose(projectNode(), "miCopyProject");
+        // After No the name is not asked for.
+        QCOMPARE(prompter().messages().size(), 1);
+        checkUnchanged(before);
+        prompter().expect(Kind::YesNo, QStringLiteral("Are you sure you want to copy it?"), Answer::Yes);
+        // The typed name comes with the cancellation, so a command that used it all the same would
+        // create the project.
+        prompter().expect(Kind::InputText, QStringLiteral("Name of the copy Project:"), Answer::Cancel, kOddName);
+        choose(projectNode(), "miCopyProject");
+        QCOMPARE(prompter().messages().size(), 3);
+        checkUnchanged(before);
     }
 
     void copyManhole()
@@ -414,11 +468,40 @@
         // Each of the three projects has element rows of its own.
         QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT projektazon) FROM aknaelem")), QStringLiteral("3"));
         // Exporting over the file asks first; No keeps it.
+        const QByteArray exported = FileBytes(file);
+        QVERIFY(!exported.isEmpty());
+        const QByteArray database = db_->content();
         prompter().expect(Kind::YesNo, QStringLiteral("The file \"%1\" already exists. Overwrite ?").arg(file),
                           Answer::No);
         choose(projectNode(), "miExportProject");
         // The overwrite question has No as its default button.
         QCOMPARE(prompter().messages().last().defaultButton, Answer::No);
+        QCOMPARE(FileBytes(file), exported);
+        QCOMPARE(db_->content(), database);
+    }
+
+    // The user cancels the file dialog of the export and of the import.
+    void givingUpTheFileChoiceDoesNothing()
+    {
+        start();
+        const State before = state();
+        // Counts the choices, so a command that never came to its file dialog does not pass as
+        // cancelled.
+        int asked = 0;
+        const auto cancel = [&] {
+            ++asked;
+            return QString();
+        };
+        commands().setChooseExportFile(cancel);
+        commands().setChooseImportFile(cancel);
+        choose(projectNode(), "miExportProject");
+        QCOMPARE(asked, 1);
+        checkUnchanged(before);
+        choose(w().tnPrj, "miImportProject");
+        QCOMPARE(asked, 2);
+        checkUnchanged(before);
+        // Neither success nor failure is reported.
+        QVERIFY(prompter().messages().isEmpty());
     }
 
     // A project whose manufacturer is not in the catalogue (an imported project of another installation)
@@ -433,6 +516,8 @@
             // opens.
             ds.execSQL(QStringLiteral("UPDATE projekt SET gyartokod=NULL WHERE azon=%1").arg(project_));
         }
+        // Taken after the UPDATE above, which is part of the setup.
+        const State before = state();
         commands().setExecDialog([](QDialog&) {
             // Reaching the dialog at all fails the case.
             QTest::qFail("the conversion dialog opened", __FILE__, __LINE__);
@@ -441,6 +526,7 @@
         prompter().expect(Kind::Error, QStringLiteral("The project has no manufacturer."));
         w().tnPrj->setExpanded(true);
         choose(projectNode(), "miConvProject");
+        checkUnchanged(before);
     }
 
     // A chosen file that is not a regular file, or not a project file, says so and imports nothing.
@@ -453,6 +539,7 @@
         file.close();
         // /dev/null exists but is a device, which gives the "not a regular file" error.
         QString chosen = QStringLiteral("/dev/null");
+        const State before = state();
         commands().setChooseImportFile([&] { return chosen; });
         prompter().expect(Kind::Error, QStringLiteral("The file \"/dev/null\" is not a regular file."));
         choose(w().tnPrj, "miImportProject");
@@ -464,6 +551,8 @@
         choose(w().tnPrj, "miImportProject");
         // Neither attempt added a project to the one in the fixture.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM projekt")), QStringLiteral("1"));
+        // Nor anything else, in the database, the tree or the directory.
+        checkUnchanged(before);
     }
 
     // The user types into a cell and the dialog goes without the cell being left: the open editor
@@ -483,6 +572,7 @@
         QFETCH(QString, item);
         QFETCH(int, column);
         start();
+        const State before = state();
         bool typed = false;
         commands().setExecDialog([&](QDialog& dialog) {
             auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("sgMain"));
@@ -512,7 +602,67 @@
             w().nav().SelectNode(node);
         }
         choose(node, qPrintable(item));
+        // The text committed while the dialog goes away is not stored.
+        checkUnchanged(before);
         QVERIFY(typed);
+    }
+
+    // The user fills a dialog with input that OK would take and then presses Cancel.
+    void cancellingAFilledDialogChangesNothing_data()
+    {
+        // The context menu item to trigger, and whether it is chosen on the manhole K1 or on the
+        // project.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("onManhole");
+        QTest::newRow("copy the manhole") << "miCopyManhole" << true;
+        QTest::newRow("generate the section") << "miGenSection" << true;
+        QTest::newRow("convert the project") << "miConvProject" << false;
+        QTest::newRow("specify prices") << "miSpecPrices" << false;
+    }
+
+    void cancellingAFilledDialogChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, onManhole);
+        start();
+        const State before = state();
+        // Set only when the dialog was recognised and took its input.
+        bool filled = false;
+        commands().setExecDialog([&](QDialog& dialog) {
+            QPushButton* cancel = nullptr;
+            if (auto* copy = qobject_cast<TfCopyMh*>(&dialog)) {
+                if (copy->sgMain->rowCount() != 2) return int(QDialog::Rejected);
+                copy->sgMain->item(1, 1)->setText(QStringLiteral("3"));
+                copy->sgMain->item(1, 2)->setText(QStringLiteral("MH-#"));
+                copy->sgMain->item(1, 3)->setText(QStringLiteral("7"));
+                cancel = copy->bCancel;
+            } else if (auto* generate = qobject_cast<TfGenSct*>(&dialog)) {
+                generate->sgMain->setCurrentCell(1, 0);
+                generate->PasteRows(QStringLiteral("B2\t250\r\n"));
+                if (generate->sgMain->item(1, 0)->text() != QLatin1String("B2")) return int(QDialog::Rejected);
+                cancel = generate->bCancel;
+            } else if (auto* convert = qobject_cast<TfConvSct*>(&dialog)) {
+                const int target = convert->cbSystemTo->findData(QStringLiteral("80"));
+                if (target < 0) return int(QDialog::Rejected);
+                convert->cbSystemTo->setCurrentIndex(target);
+                cancel = convert->bCancel;
+            } else if (auto* prices = qobject_cast<TfPrices*>(&dialog)) {
+                if (prices->sgMain->rowCount() < 3) return int(QDialog::Rejected);
+                prices->sgMain->item(1, 3)->setText(QStringLiteral("1234.567"));
+                cancel = prices->bCancel;
+            }
+            if (!cancel) return int(QDialog::Rejected);
+            filled = true;
+            cancel->click();
+            return dialog.result();
+        });
+        QTreeWidgetItem* node = onManhole ? Child(sectionNode(), QStringLiteral("K1")) : projectNode();
+        if (onManhole) w().nav().SelectNode(node);
+        choose(node, qPrintable(item));
+        QVERIFY(filled);
+        // A cancelled command has nothing to report.
+        QVERIFY(prompter().messages().isEmpty());
+        checkUnchanged(before);
     }
 
     void specifyPrices()
